When hosted LV2 parameters share the last segment of their URIs, or that segment is empty or is the host's bypass ID, the ID a user types is ambiguous or blank. Those parameters should go by their full URI instead, so that each can be addressed.

A parameter with no recovered ID string is named by `lastUriSegment (hostId)`, whatever that produces. The function keeps what follows the last ":" and then what follows the last "#", so the part of the URI that tells two parameters apart can be lost. `urn:synth:osc1#gain` and `urn:synth:osc2#gain` both come out as `gain`. `ParameterTable::find` returns a single entry for an ID, so one of the two cannot be reached through `--set`, and the user gets no sign that the setting went to the other. A URI that ends in a separator, such as `urn:synth:`, produces an empty ID. A parameter whose segment is `bypass` clashes with the ID reserved for the host's own bypass.

Whether a segment is usable depends on all the parameters together, so I count the segments in `hostedUserIds` before building the lambda. The bypass parameter is counted under `bypassId`, because that is the name it receives. The lambda then uses the segment only if it is non-empty and counted once, and otherwise returns the whole host ID. I prefer this to adding a suffix such as `gain2`, which would depend on parameter order and could itself collide. The full URI is already the host's identifier for the parameter. Counting and naming must agree on the host ID, so both go through one small helper that keeps the fallback to the parameter index.

With the new lines the two `gain` parameters become `urn:synth:osc1#gain` and `urn:synth:osc2#gain`, and `urn:synth:` keeps its full form. A lone `urn:synth:cutoff` is still `cutoff`. The visible consequence is that plain `gain` no longer selects either of the clashing parameters, which is better than guessing. Recovered ID strings are still returned first, and a plain numeric host ID has no separator, so its segment and its full form are the same.

A test should pin down the shared segment, the empty segment and the clash with `bypass`, along with a unique segment that stays short. In the bypass case the host's own parameter must keep `bypass` while the other one gets its URI.

@@ -28,7 +28,13 @@
             return ids;
         }
 
-        // An LV2 host names a parameter by URI; the user types its last segment.
+        juce::String hostIdOf (const juce::AudioProcessorParameter& p)
+        {
+            const auto* hosted = dynamic_cast<const juce::HostedAudioProcessorParameter*> (&p);
+            return hosted != nullptr ? hosted->getParameterID() : juce::String (p.getParameterIndex());
+        }
+
+        // An LV2 host names a parameter by URI; the user types its last segment if no other shares it.
         juce::String lastUriSegment (const juce::String& hostId)
         {
             return hostId.fromLastOccurrenceOf (":", false, false).fromLastOccurrenceOf ("#", false, false);
@@ -36,14 +42,22 @@
 
         ParameterTable::UserIdOf hostedUserIds (juce::AudioPluginInstance& instance)
         {
-            return [&instance, idStrings = idStringsByHostNumber (instance)] (const juce::AudioProcessorParameter& p) {
+            // A segment that is empty or would name several parameters gives way to the whole host ID.
+            std::map<juce::String, int> segmentUses;
+            for (const auto* p : instance.getParameters())
+                ++segmentUses[p == instance.getBypassParameter() ? juce::String (bypassId) : lastUriSegment (hostIdOf (*p))];
+
+            return [&instance, segmentUses, idStrings = idStringsByHostNumber (instance)] (const juce::AudioProcessorParameter& p) {
                 if (&p == instance.getBypassParameter())
                     return juce::String (bypassId);
 
-                const auto* hosted = dynamic_cast<const juce::HostedAudioProcessorParameter*> (&p);
-                const auto hostId = hosted != nullptr ? hosted->getParameterID() : juce::String (p.getParameterIndex());
+                const auto hostId = hostIdOf (p);
                 const auto found = idStrings.find (hostId);
-                return found != idStrings.end() ? found->second : lastUriSegment (hostId);
+                if (found != idStrings.end())
+                    return found->second;
+
+                const auto segment = lastUriSegment (hostId);
+                return segment.isNotEmpty() && segmentUses.at (segment) == 1 ? segment : hostId;
             };
         }
     }
